The tests call `BlockedHouseholder::apply_q` only on a matrix with as many columns as the factorised one and with rows stored back to back. The declaration promises more: any column count and a separate row stride. A mix-up of the two, or an error in the part of Q beyond its first columns, would go unnoticed. Please cover narrow, equal and wider matrices with a gap after each row, check that the gap is left alone, and check that the whole square Q is orthogonal. The existing checks should stay as strict as they are.

The present test obtains Q by filling an `m` by `n` array with the first `n` columns of the identity and calling `qr.apply_q(q.data(), s.cols, s.cols)`. It then checks that the dot products of the columns of `q` give the identity, within `1e-14` times `m`. That is a sound check of the first `n` columns of Q, but it is a narrow use of `apply_q`.

The header declares `apply_q(double* x, std::ptrdiff_t ldx, int cols_x)` and says that row `k` of `x` starts at `x + ldx * k`. The stride and the column count are therefore two independent arguments, and neither has to equal the number of factorised columns. In the present call all three numbers are the same `s.cols`, so the test cannot tell them apart. An implementation that stepped from row to row by `cols_x`, or that changed as many columns as the factorised matrix has, would still pass.

The input is special as well. The first `n` columns of the identity are zero in every row from `n` on, so the lower part of `x` never carries anything into the product. The last `m - n` columns of Q, which only act on those rows, are never looked at. For a tall matrix they can be most of Q, and a caller who applies Q to an arbitrary right-hand side depends on them.

A 5 x 3 matrix shows the gap. Under the present lines `q` has 5 rows of 3 values, rows 3 and 4 start as zeros, and the stride is 3. Under the new lines the whole identity of 5 x 5 goes through `apply_q` with stride 5, and all 25 dot products are checked. Random matrices of 1, 3 and 12 columns follow, with strides 4, 6 and 15. If `apply_q` stepped by `cols_x`, the one-column case would look for row 1 at offset 1 instead of offset 4, and the comparison would fail.

I want an expected value for a general `x` that does not come from the call under test. Once the square Q is known to be orthogonal, the plain triple-loop product of Q with `x` serves that purpose. Q itself still comes from `apply_q`, but with a different width, a stride without a gap and a different input. An error in how widths or strides are handled would then have to produce matching results in both uses to stay hidden. The existing test ties the first columns of Q to the factorised matrix through Q R, so the new one does not need to repeat that.

The obvious alternative is to change the existing call so that it passes a larger stride and more columns. I prefer to leave that call as it is, because the compact case with `ldx` equal to `cols_x` is worth keeping, and its failures are easy to read. A separate test also has a name that says what broke. The comment on the existing test now says that it covers the first columns of Q, since the claim about Q as a whole belongs to the new test.

Both tests need columns of the identity and the same orthonormality check, so I put these into two small helpers, `identity_columns` and `expect_orthonormal_columns`. The check keeps its loops, its expected values and its tolerance, so the existing test is exactly as strict as before. One effect is that a failure is reported at the line inside the helper. The message still carries the indices `i` and `j`, and the new test adds a `SCOPED_TRACE` with the shape and another with the number of columns of `x`.

The shapes in the new test are 1 x 1, 5 x 3, 41 x 33, 70 x 70 and 150 x 75. They give a trivial case, a small tall one, a square one and larger ones that probably need several blocks of reflectors. For each shape, `x` has 1 column, as many columns as the factorised matrix, or 9 more than that. In the 1 x 1 shape the first two widths coincide, which costs a repeated check and does no harm. The square shape has no columns of Q beyond the first `n`, so there the new value lies in the widths and strides.

The gap of three values after each row needs an exact comparison. Those values are not part of `x`, so `apply_q` has no reason to write them, and `EXPECT_EQ` against the original array is the right check. I fill the gap with random values along with the rest, because a gap of zeros could hide an update that happens to add nothing. Using a gap also means that an update running past the end of a row changes a value that the test looks at.

For the columns inside `x` the comparison has to allow for rounding, since applying the reflectors and multiplying by the formed Q add up different terms. I use `1e-13` times `m`, which is `5e-13` for 5 rows and `1.5e-11` for 150 rows. The entries of `x` lie between -1 and 1 and Q preserves column lengths, so ordinary rounding should stay well below that. A wrong row, a wrong column or a skipped reflector changes the result by far more.

The widths are written as a braced list in a range `for`, and that form requires `<initializer_list>`, so I include the header directly instead of relying on `<vector>` to bring it in. The work stays modest: the largest square Q is 150 x 150, and its orthogonality check takes about 3.4 million multiplications. The library itself does not need to change, because the test only asks for what the declaration of `apply_q` already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,23 @@
 }
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The first cols columns of the identity with that many rows, stored by rows.
+std::vector<double> identity_columns(std::size_t rows, std::size_t cols) {
+  std::vector<double> e(rows * cols, 0.0);
+  for (std::size_t j = 0; j < cols; ++j) e[j * cols + j] = 1;
+  return e;
+}
+
+// Checks Q' Q = I for the rows x cols matrix q, stored by rows.
+void expect_orthonormal_columns(const std::vector<double>& q, std::size_t rows, std::size_t cols) {
+  for (std::size_t i = 0; i < cols; ++i)
+    for (std::size_t j = 0; j < cols; ++j) {
+      double dot = 0;
+      for (std::size_t k = 0; k < rows; ++k) dot += q[k * cols + i] * q[k * cols + j];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14 * static_cast<double>(rows)) << i << ", " << j;
+    }
+}
 
 // The vector builds keep every product and sum apart and in the same order
 // as the portable one, so they give the same bits. Shapes cover whole tiles
@@ -65,9 +83,10 @@
   }
 }
 
-// Q R reproduces the matrix and Q has orthonormal columns, for shapes with
-// one block of reflectors, several, a last narrow one, a square matrix and
-// a zero column (no reflector needed for it).
+// Q R reproduces the matrix and the first columns of Q, as many as the
+// matrix has, are orthonormal, for shapes with one block of reflectors,
+// several, a last narrow one, a square matrix and a zero column (no
+// reflector needed for it).
 TEST(BlockedHouseholder, QTimesRIsTheMatrixAndQIsOrthonormal) {
   std::mt19937 rng(1915);
   struct Shape {
@@ -86,8 +105,7 @@
     qr.factorize(f.data(), s.rows, s.cols);
 
     // Q from Q applied to the first columns of the identity.
-    std::vector<double> q(m * n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) q[j * n + j] = 1;
+    std::vector<double> q = identity_columns(m, n);
     qr.apply_q(q.data(), s.cols, s.cols);
 
     for (std::size_t i = 0; i < m; ++i)
@@ -96,12 +114,48 @@
         for (std::size_t l = 0; l <= j; ++l) qr_ij += q[i * n + l] * f[l * n + j];
         EXPECT_NEAR(qr_ij, a[i * n + j], 1e-13 * static_cast<double>(n)) << i << ", " << j;
       }
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
-        double dot = 0;
-        for (std::size_t k = 0; k < m; ++k) dot += q[k * n + i] * q[k * n + j];
-        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14 * static_cast<double>(m)) << i << ", " << j;
-      }
+    expect_orthonormal_columns(q, m, n);
+  }
+}
+
+// Q applied to the whole identity is a square orthogonal matrix, and Q
+// applied to a matrix x, narrower than the factorised one, as wide or wider,
+// is the plain product of the two. The gap after each row of x stays as it
+// was.
+TEST(BlockedHouseholder, ApplyQTakesAnyWidthAndRowStride) {
+  std::mt19937 rng(1958);
+  struct Shape {
+    int rows, cols;
+  };
+  const Shape shapes[] = {{1, 1}, {5, 3}, {41, 33}, {70, 70}, {150, 75}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+    const std::size_t m = at(s.rows);
+    std::vector<double> f = random_values(m * at(s.cols), rng);
+    BlockedHouseholder qr;
+    qr.factorize(f.data(), s.rows, s.cols);
+
+    std::vector<double> q = identity_columns(m, m);
+    qr.apply_q(q.data(), s.rows, s.rows);
+    expect_orthonormal_columns(q, m, m);
+
+    for (const int cols_x : {1, s.cols, s.cols + 9}) {
+      SCOPED_TRACE(testing::Message() << "columns of x: " << cols_x);
+      const std::size_t ldx = at(cols_x + 3);  // rows of x with a gap after them
+      const std::vector<double> x = random_values(m * ldx, rng);
+      std::vector<double> y = x;
+      qr.apply_q(y.data(), cols_x + 3, cols_x);
+      for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < ldx; ++j) {
+          if (j >= at(cols_x)) {
+            EXPECT_EQ(y[i * ldx + j], x[i * ldx + j]) << i << ", " << j;
+            continue;
+          }
+          double qx_ij = 0;  // (Q x)(i, j)
+          for (std::size_t l = 0; l < m; ++l) qx_ij += q[i * m + l] * x[l * ldx + j];
+          EXPECT_NEAR(y[i * ldx + j], qx_ij, 1e-13 * static_cast<double>(m)) << i << ", " << j;
+        }
+    }
   }
 }
 
